When an after() callback goes wrong, the report does not say which one it was. A callback that throws is recorded as "an after() callback threw", and a run that stops too early reports "after() callbacks still waiting". In a script that queues many callbacks, someone has to search for the culprit by hand. Both messages should keep their present wording and continue with the script position of the after() call, if there is one, and the frames involved. Waiting callbacks queued from the same position should share one line. What scripts may pass to after(), and the error for wrong arguments, must stay the same.

The two messages about after() are the weakest ones in the harness report. A failed check ends with a script position, because failAt reads the stack and appends the caller. An after() callback that throws leaves only the fixed text "an after() callback threw", and one that never becomes due leaves only "after() callbacks still waiting". Neither text contains anything that differs between one callback and another, so a script with twenty after() calls gives the same report whichever of them is at fault.

The cause is in what the queue keeps. A Pending entry holds the absolute frame and the ScriptCallback, and nothing about its origin. When the callback fails or the run ends, the script code that called after() has usually returned long ago, so the stack can no longer tell where the entry came from. The position therefore has to be taken during the after() call and stored with the entry.

There are two ways to take it. The native could ask the engine for its scripted caller, or the prelude could read it from new Error().stack, as failAt does already. I choose the prelude. The stack parsing exists there, it gives positions in the same form as failed checks, and it does not add another engine interface that may change between engine versions. A reader then sees one notation for positions throughout the report.

For that I move the parsing out of failAt into a small function, place, which takes the index of the wanted frame. The extra function adds a frame to the stack, so failAt has to ask for index 3 where it reads index 2 today: place, failAt, the check, its caller. From after() the wanted index is 2: place, after, its caller. An off-by-one here would silently report a position inside the prelude, so the comment on place states how the frames are counted.

The prelude then replaces t.after with a function that forwards to the native. It must not weaken the argument check. Today the native demands argc equal to 2 and otherwise throws "after(frames, fn)". The new function passes on the script's own arguments, however many there are, and appends the position, and the native demands 3. A script calling after(1) arrives with 2 arguments and after(1, fn, 5) arrives with 4, so both still get the same error text. Naming two parameters and passing exactly those would have hidden the extra argument.

The native reads the position with JSStringWrapper, which gives an empty text for anything it cannot convert. An empty position is also a legitimate value: if native code calls after() directly, there is no script frame above it, and place returns an empty string. I do not want a message that breaks off after "queued at", so placeText turns the empty case into "an unknown place". The callback is queued in either case, because missing diagnostics must not change how a script runs.

In runDueCallbacks I move the whole Pending entry out of the vector instead of only its callback. The entry still leaves the queue before the call, which matters because the callback may call after() and make the vector reallocate. A reference to the stored position inside g_pending would be unsafe for the same reason, whereas the local entry keeps the text valid until the failure is recorded. The condition on the result and on isNeutered is unchanged, so a neutered callback is still dropped without a failure.

Take a script wait.js that calls after(2, fn) at frame 0, with the call at line 4, column 5, where fn throws. The entry is stored with frame 2 and runs at frame 2. Today the recorded failure is "an after() callback threw". With the new lines it is "an after() callback threw at frame 2, queued at wait.js:4:5". The old words stay at the front, so anything that searches for them as a substring still finds them.

I leave the exception text out of this failure. ScriptCallback::call reports the exception and clears it before it returns false, so the message is gone by the time the harness looks. I could wrap the function in script code that catches, records and rethrows, but rethrowing a plain value might change the location that the script log gives for it. The position of the after() call already leads to the right function, and the log still has the exception.

For waiting callbacks, one line per entry would be the obvious list, but a loop can queue hundreds from a single statement and bury the printed lines and failures. describeWaiting therefore groups the entries by position, in the order in which each position first appears in the queue. Each line gives the number of callbacks and the earliest due frame, and adds the latest due frame when it is different. The search through the groups is linear, which is good enough for text that is built once, at the end of a run that has already failed.

Suppose the same line in wait.js queues callbacks for frames 700, 800 and 900, and the run steps 600 frames from frame 0. Today the report says "after() callbacks still waiting" and stops there. Afterwards that line is followed by "waiting: 3 queued at wait.js:4:5, due at frame 700, the last at frame 900" and then by "the last frame was 600". With only the callback for frame 700, the count is 1 and the part about the last frame due is left out.

The final frame is worth its own line because it separates two different mistakes. A due frame just above it suggests that the frame limit is slightly too small, while one far above it suggests a wrong count in the script. A polling callback that queues itself again each time appears with a due frame one past the end, which points to a condition that never came true. The number is printed once, after the groups, since it is the same for all of them.

The return values do not change. runDueCallbacks still returns the size of the queue, and the waiting flag still comes from that, so the pass or fail result of a run stays as it is. The tests I know of assert on that boolean or on the failure list being empty, and they probably print the report only to explain a failure. Each after() call now also builds an Error object. That is a small cost even in a script that polls on every frame, such as the network scripts with their limit of 30000 frames.

A test for this should pin down the throwing case with its frame and position, and a wait that outlasts the frame limit. It should also cover a loop that queues several callbacks from one line, and two separate lines that must give two lines in queue order. The calls with one and with three arguments should still throw "after(frames, fn)". Finally, a failing eq should still name the line of the script, because its position now comes through the shared function with a different index.

@@ -81,14 +81,53 @@
 }
 
 // A function waiting for a frame. The frame is an absolute value of the harness counter, not a
-// number of frames left, so nothing has to be counted down.
+// number of frames left, so nothing has to be counted down. The place is the script position of
+// the after() call, as "file.js:line:column"; it is empty when no script frame made the call.
 struct Pending {
     int frame;
     std::unique_ptr<kite::script::ScriptCallback> callback;
+    std::string place;
 };
 // Kept in the order of the after() calls, which is also the order in which callbacks due in the
 // same pass run.
 std::vector<Pending> g_pending;
+
+std::string placeText(const std::string& place) {
+    return place.empty() ? "an unknown place" : place;
+}
+
+// The callbacks that still wait, one line for each place that queued them, in the order in which
+// the places first appear in the queue. Callbacks queued by a loop share their place, so they give
+// one line with their number and not a line each.
+std::string describeWaiting() {
+    struct Group {
+        const std::string* place;
+        size_t count;
+        int earliest;
+        int latest;
+    };
+    std::vector<Group> groups;
+    for (const Pending& pending : g_pending) {
+        Group* group = nullptr;
+        for (Group& known : groups)
+            if (*known.place == pending.place) group = &known;
+        if (!group) {
+            groups.push_back({&pending.place, 1, pending.frame, pending.frame});
+            continue;
+        }
+        ++group->count;
+        if (pending.frame < group->earliest) group->earliest = pending.frame;
+        if (pending.frame > group->latest) group->latest = pending.frame;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        text += "waiting: " + std::to_string(group.count) + " queued at " + placeText(*group.place) +
+                ", due at frame " + std::to_string(group.earliest);
+        if (group.latest != group.earliest) text += ", the last at frame " + std::to_string(group.latest);
+        text += "\n";
+    }
+    return text;
+}
 
 // The checks themselves are script code over a few natives.
 const char* const kPrelude = R"JS(
@@ -103,11 +142,16 @@
       if (!Object.prototype.hasOwnProperty.call(b, ka[i]) || !same(a[ka[i]], b[ka[i]])) return false;
     return true;
   }
-  // The failing check's caller: frames are failAt, the check, its caller.
+  // The position of a stack frame as "file.js:line:column", or "" when there is no such frame.
+  // Frame 0 is place itself, frame 1 the function that called it.
+  function place(index) {
+    var frames = new Error().stack.split("\n");
+    return (frames[index] || "").replace(/^.*@/, "").replace(/^.*\//, "");
+  }
+  // The failing check's caller: frames are place, failAt, the check, its caller.
   function failAt(text) {
-    var frames = new Error().stack.split("\n");
-    var caller = (frames[2] || "").replace(/^.*@/, "");
-    t.fail(text + (caller ? " at " + caller.replace(/^.*\//, "") : ""));
+    var caller = place(3);
+    t.fail(text + (caller ? " at " + caller : ""));
   }
   function show(v) { try { return typeof v === "string" ? JSON.stringify(v) : String(JSON.stringify(v) || v); } catch (e) { return String(v); } }
   t.eq = function (actual, expected, what) {
@@ -122,6 +166,14 @@
     }
     failAt((what ? what + ": " : "") + "did not throw" + (message !== undefined ? " " + show(message) : ""));
   };
+  // The place is read while the call is on the stack; when the callback runs, it is gone. All
+  // arguments are passed on, so that the native still refuses a wrong number of them.
+  var queue = t.after;
+  t.after = function (frames, fn) {
+    var args = Array.prototype.slice.call(arguments);
+    args.push(place(2));
+    return queue.apply(t, args);
+  };
 })(__t);
 )JS";
 
@@ -171,12 +223,14 @@
     return true;
 }
 
+// Called through the prelude's after(), which appends the place of the call to the arguments of
+// the script. The two arguments a script has to pass therefore arrive here as three.
 bool nativeAfter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int32_t frames = 0;
-    // The count is tested first because args[0] and args[1] may only be read when they were
+    // The count is tested first because args[0] to args[2] may only be read when they were
     // passed.
-    if (argc != 2 || !JS::ToInt32(cx, args[0], &frames) || !args[1].isObject()) {
+    if (argc != 3 || !JS::ToInt32(cx, args[0], &frames) || !args[1].isObject()) {
         JS_ReportErrorUTF8(cx, "after(frames, fn)");
         return false;
     }
@@ -184,7 +238,8 @@
     // At frame 10, after(3, fn) is stored with frame 13. A count of 0 or less is due at once, in
     // the next pass of runDueCallbacks or in the one already running.
     g_pending.push_back(
-        {harnessState().frame + frames, std::make_unique<kite::script::ScriptCallback>(args[1], undefined)});
+        {harnessState().frame + frames, std::make_unique<kite::script::ScriptCallback>(args[1], undefined),
+         JSStringWrapper(args[2], cx).get()});
     args.rval().setUndefined();
     return true;
 }
@@ -259,14 +314,16 @@
         // The callback leaves the queue before it is called, because it may call after() itself
         // and make the vector reallocate. The index stays put since the next entry has moved into
         // its place; entries added during the pass are met by the same loop.
-        std::unique_ptr<kite::script::ScriptCallback> callback = std::move(g_pending[i].callback);
+        Pending due = std::move(g_pending[i]);
         g_pending.erase(g_pending.begin() + long(i));
         JSContext* cx = ScriptHarness::host()->getGlobalContext();
         JS::RootedValue result(cx);
         // A failed call counts as a test failure unless the callback has been neutered, in which
         // case it is dropped silently.
-        if (!callback->call(JS::HandleValueArray::empty(), &result) && !callback->isNeutered())
-            harnessState().failures.push_back("an after() callback threw");
+        if (!due.callback->call(JS::HandleValueArray::empty(), &result) && !due.callback->isNeutered())
+            harnessState().failures.push_back("an after() callback threw at frame " +
+                                              std::to_string(harnessState().frame) + ", queued at " +
+                                              placeText(due.place));
     }
     return g_pending.size();
 }
@@ -289,13 +346,14 @@
     static const JSFunctionSpec functions[] = {JS_FN("fail", nativeFail, 1, 0),
                                                JS_FN("print", nativePrint, 1, 0),
                                                JS_FN("logs", nativeLogs, 0, 0),
-                                               JS_FN("after", nativeAfter, 2, 0),
+                                               JS_FN("after", nativeAfter, 3, 0),
                                                JS_FN("gc", nativeGC, 1, 0),
                                                JS_FN("touch", nativeTouch, 2, 0),
                                                JS_FS_END};
     if (!defineTestObject(cx, global, "__t", functions)) return;
-    // Has to follow the definition of __t: the prelude is called with that object at once and adds
-    // eq, ok and throws to it, built on the native fail.
+    // Has to follow the definition of __t: the prelude is called with that object at once. It adds
+    // eq, ok and throws to it, built on the native fail, and puts its own after() in front of the
+    // native one.
     JS::RootedValue ignored(cx, js_evaluate_string(cx, global, kPrelude));
 }
 
@@ -462,7 +520,10 @@
     for (const std::string& line : state.printed) *report += "print: " + line + "\n";
     for (const std::string& failure : state.failures) *report += "FAIL: " + failure + "\n";
     if (!ran) *report += "the script failed (see the script log with KITE_JS_LOG=stderr)\n";
-    if (waiting) *report += "after() callbacks still waiting\n";
+    if (waiting) {
+        *report += "after() callbacks still waiting\n" + describeWaiting();
+        *report += "the last frame was " + std::to_string(state.frame) + "\n";
+    }
     return ran && !waiting && state.failures.empty();
 }
 
